RunLoop waits are rounded up to whole milliseconds. A timer due in 250 microseconds leaves an idle loop asleep for a full millisecond, and a `runOnce()` limit that has a fraction of a millisecond is overshot in the same way. `addTimer()` and `runOnce()` take a steady-clock `Duration`, so callers can ask for finer delays than the loop delivers. Please make the loop honour the sub-millisecond part of a wait, so that short timers fire close to their due time. Fd events and posts must still end a wait early, and waits of whole milliseconds should cost what they cost today.

`runPass` works out how long it may sleep as the smaller of `maxWait` and `untilNextWork(start)`. That value is a `Duration`, so it has the full resolution of the steady clock. The resolution is lost on the next step, because `epoll_wait` takes its timeout as an `int` of milliseconds. `waitMillis` has to round, and it uses `std::chrono::ceil`, which is the right direction: rounding down would turn the last fraction of a wait into a busy loop. The price is that a wait with a fractional part can oversleep by almost one millisecond.

With the present lines, a wait of 250 microseconds becomes a timeout of 1, so the loop sleeps about four times as long as it was asked to. A wait of 2.3 milliseconds becomes 3. For a 30 second timer this does not matter. For a repeating timer with a period below a millisecond it does, because `RunLoop` skips missed ticks, so the timer probably settles at roughly one tick per millisecond whatever its interval is. The interface accepts such an interval without complaint.

What I need is a wait with a finer timeout that still ends on the same events. `epoll_pwait2` takes a `timespec`, but it needs a recent kernel and a recent C library, and I would then have to carry a fallback. A `timerfd` registered in the epoll set would also work. It would cost another descriptor for each loop, another reserved tag beside `kWakeTag`, and arming calls whenever the next deadline moves. `ppoll` on the epoll descriptor is simpler: that descriptor is itself pollable, it reads as ready while epoll has something to report, and the timeout is a `timespec`.

Polling the epoll descriptor does not consume anything. This matters because the comment above `runPass` says that the kernel reports a one-shot source's event only once. So after `ppoll` says the descriptor is ready, I collect the events with `epoll_wait` and a timeout of 0, and they reach the dispatch loop as before. A write to the wake-up eventfd makes the epoll descriptor ready too, so a post from another thread still cuts the sleep short. If `ppoll` returns 0 or fails, there is nothing to collect and the new helper returns 0.

I do not want to pay a second system call where it buys nothing. The extra step therefore applies only when the wait is positive and has a remainder below a millisecond. A 5 millisecond wait goes straight to `epoll_wait` with a timeout of 5, exactly as now. A zero or negative wait also goes straight there, and `waitMillis` still returns 0 for it. That keeps non-blocking callers cheap, such as the geo locations fuzzer, which drains the main loop with `runOnce(Duration::zero())`.

With the new lines, the 250 microsecond wait gives a `timespec` with `tv_sec` 0 and `tv_nsec` 250000, and the 2.3 millisecond wait gives `tv_nsec` 2300000. A wait of 1.0005 seconds splits into `tv_sec` 1 and `tv_nsec` 500000, so the nanosecond field always stays below one second, as `ppoll` requires. The kernel may still wake the thread a little late, so this is a better approximation and not an exact guarantee.

Signals need the same care as today. A negative count from `epoll_wait` is currently turned into 0, with a comment that the caller loops. The helper keeps that by returning `std::max(count, 0)`, and it treats an interrupted `ppoll` the same way. `runPass` then needs only the count, which it no longer modifies, so it can be `const`.

A test should check that a short timer never fires before its interval, and that an fd becoming readable during a fractional wait still reaches its handler, including with `EPOLLONESHOT`. A strict upper bound on lateness would be fragile on a busy machine. A better check is that a 250 microsecond repeating timer ticks clearly more often than once per millisecond over a longer window, with the best of several attempts counted.

@@ -1,5 +1,6 @@
 #include "platform/run_loop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -36,6 +38,21 @@
 int currentThreadId() {
   thread_local const int id = static_cast<int>(::gettid());
   return id;
+}
+
+// Whether a wait of `d` ends between two milliseconds, which epoll_wait() cannot express.
+bool hasSubMillisPart(Duration d) {
+  return d > Duration::zero() && d % std::chrono::milliseconds(1) != Duration::zero();
+}
+
+// `d` must not be negative.
+timespec toTimespec(Duration d) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(d);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - seconds);
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>(nanos.count());
+  return spec;
 }
 
 int waitMillis(Duration d) {
@@ -214,6 +231,24 @@
     return state->posted.size();
   }
 
+  // Waits up to `wait` for fd events and stores them in `events`, which has room for
+  // kMaxEventsPerWait. Returns how many it stored: 0 when the time is up or a signal ended the
+  // wait (the caller loops).
+  int waitForEvents(epoll_event* events, Duration wait) {
+    int timeoutMillis = waitMillis(wait);
+    if (hasSubMillisPart(wait)) {
+      // The epoll fd is readable while it has events to report; polling it consumes none.
+      pollfd ready{};
+      ready.fd = epollFd;
+      ready.events = POLLIN;
+      const timespec timeout = toTimespec(wait);
+      if (::ppoll(&ready, 1, &timeout, nullptr) <= 0) return 0;
+      timeoutMillis = 0;
+    }
+    const int count = ::epoll_wait(epollFd, events, kMaxEventsPerWait, timeoutMillis);
+    return std::max(count, 0);  // negative on EINTR
+  }
+
   // One pass: fd events, due timers, then the work posted before the pass. `done` is checked
   // after the fd events and after every other callback, and ends the pass early. Every event the
   // wait returned is dispatched: the kernel reports a one-shot source's event only once.
@@ -221,8 +256,7 @@
     const TimePoint start = std::chrono::steady_clock::now();
     const Duration wait = std::min(maxWait, untilNextWork(start));
     epoll_event events[kMaxEventsPerWait];
-    int count = ::epoll_wait(epollFd, events, kMaxEventsPerWait, waitMillis(wait));
-    if (count < 0) count = 0;  // EINTR: the caller loops
+    const int count = waitForEvents(events, wait);
     auto finished = [done] { return done && (*done)(); };
 
     bool ran = false;
